When fitting the full spectrum of Delta, simulated and measured angles on either side of the ±180 degree jump count as almost a full turn apart, although they nearly coincide. The divergence should reflect the real angular distance, so that the fit is not driven away from good parameters.

DivergenceSpectrum adds std::fabs(s - m) to deviation for each pair that forEachPair hands it, whatever Datakind is. That is right for reflectances, but Datakind 4 is Delta, a phase in degrees, where values a full turn apart mean the same angle. With a simulated 179 and a measured -179, the present line adds 358, although the two angles are 2 degrees apart. The simplex search minimises this divergence when the full spectrum is chosen, so a few points next to the jump can outweigh the rest of the curve and make a nearly perfect vertex look bad.

I take the difference first and then reduce it with std::remainder by 360, which gives the signed distance the short way round, and its absolute value is never more than 180. The pair 179 and -179 then adds 2, and -170 against 175 adds 15 instead of 345. Bringing both curves into one common range beforehand would not be enough: any such range has an edge, and two close angles on either side of it would again be far apart. Working on the difference also makes it irrelevant whether a scan is recorded from -180 to 180 or from 0 to 360.

The reduction applies to Datakind 4 alone. Psi is also given in degrees, but it is an amplitude angle and not a phase that runs round the circle, so it keeps the plain difference like Rp, Rs and R(p+s). For Delta pairs less than 180 degrees apart, std::remainder returns the difference unchanged: 10 against 8 adds 2 before and after. The reference sum still grows by std::fabs(s), so Delta curves that stay clear of the jump keep their divergence. An infinite difference becomes NaN in std::remainder, and the result should still end up as NoValue, because the quotient is probably tested for being finite.

A test should pin down a Delta pair across the jump in both directions, a pair recorded in different ranges such as -90 against 270, which must add 0, and an ordinary pair that keeps its value. It should also show that a large difference in another kind is not reduced. One point still has to be checked separately: how the measured scan is resampled between two samples on either side of the jump, since this comparison can only work with the values it is given.

@@ -19,6 +19,19 @@
     case 3: return r.Psi;
     default: return r.Delta;
     }
+}
+
+// By how much a simulated value misses the measured one. Delta (datakind 4)
+// is a phase in degrees: 179 and -179 lie 2 apart, not 358, so its difference
+// is taken the short way round, whichever range either curve is given in.
+// The other kinds, Psi among them, do not wrap and differ plainly.
+double deviationOf(double simulated, double measured, int datakind)
+{
+    constexpr double FullTurn = 360.0;
+    const double difference = simulated - measured;
+    if (datakind == 4)
+        return std::fabs(std::remainder(difference, FullTurn));
+    return std::fabs(difference);
 }
 
 // Calls f(simulated, measured) for every valid point of the first result
@@ -43,7 +56,7 @@
 {
     double deviation = 0.0, reference = 0.0;
     if (!forEachPair(ResultList, ScanList, Datakind, [&](double s, double m) {
-            deviation += std::fabs(s - m);
+            deviation += deviationOf(s, m, Datakind);
             reference += std::fabs(s);
         }))
         return NoValue;
